`conventionProblems` barely checks metrics. A metric can claim to be measured yet have no value, or be estimated with no formula, and nothing is reported. A missing reason is noticed only on the first metric of an unavailable finding, and an unavailable finding whose metric is really measured passes if it carries a reason.

Please have it report metrics whose value, formula or reason does not fit their provenance, whatever the finding's status, and metrics in an unavailable finding that are not unavailable themselves. These reports, including the missing-reason one, should name the metric's key, so a failing rule test points at the culprit.

In the metrics loop of `conventionProblems`, the present code checks that a metric's label is complete and that its key belongs to the rule and occurs once. It never reads `provenance`, `value` or `formula`. The only look at `reason` comes later, inside the `unavailable` block, and it covers `f.metrics[0]` alone. The model says more than that: in `Metric`, `formula` is marked as estimated only and `reason` as unavailable only, and the comment on `conventionProblems` in its header promises "exactly one unavailable metric" on an unavailable finding. The code counts the metrics but does not check that the one it finds is unavailable.

Two inputs show the gap. Take a passing finding whose single metric is `Measured`, with an empty `value` and an otherwise correct label and key: the metric checks report nothing today. Now take an unavailable finding with one metric that is `Measured`, has the value 3 and carries a complete reason. The count is 1 and the reason is complete, so both metric checks in the `unavailable` block pass, although the finding contradicts itself.

I want the agreement between provenance and members to be a check on each metric, independent of the finding's status, because a passing or failing finding can carry a malformed metric too. A file-local helper, `provenanceBreaches`, takes one metric and returns a short text for each mismatch. A switch over the three provenances suits this better than a chain of conditions in the loop, since each case then states its own rule in three lines: measured needs a value and takes no formula or reason, estimated needs a value and a complete formula and takes no reason, and unavailable needs a complete reason and takes no value or formula. The helper sits in an unnamed namespace, so the header does not change.

The alternative is to widen the existing condition on `f.metrics[0]`. That would keep the check tied to unavailable findings and to the first metric, and those two limits are the problem. Keeping that condition beside the new helper is no better, because an unavailable metric without a reason would then be reported twice. So the helper takes over the reason check, and the block for unavailable findings keeps only what depends on the finding: the count, the provenance of its metrics and the absence of a reference.

That move must not let anything through that is caught now. The old condition fires when the first metric of an unavailable finding lacks a complete reason. If that metric's provenance is `Unavailable`, the helper reports it. If it is `Measured` or `Estimated`, the new loop in the `unavailable` block reports it. Either way there is still at least one line. The wording and position of the missing-reason line do change: it now names the key and comes out of the metrics loop, ahead of the count line.

With the new code, the first example under a rule `x` with the key `x.measure` gives `x: metric "x.measure": measured without a value`. The second gives two lines: `x: metric "x.measure": measured with a reason`, and one saying that the unavailable finding holds that metric with its own provenance, printed through `engine::toString`. An unavailable finding with no metrics still gets just the count line from these metric checks, because both loops have nothing to visit.

The rule tests expect an empty list from this function, so the stricter checks must hold for the findings the engine really produces. They should: the metric constructors that rules use take a value for measured metrics, a value and a formula for estimated ones, and only a label and a reason for unavailable ones. A rule that fills a `Metric` by hand could still trip a check, and that still has to be confirmed by running the rule suites. I leave `unit` alone, since the model does not tie it to a provenance and an empty one may be legitimate.

A test worth having would build findings by hand around a real catalogue rule. It would pin one mismatch for each provenance, an unavailable metric without a reason inside a passing finding, and an unavailable finding holding a measured metric. A finding with well-formed metrics of all three provenances should produce no metric line.

@@ -5,7 +5,7 @@
  * the page facts again from the probe and its classification, so any change to the probe must be
  * followed by a call to it; setHtml makes that call itself. The remaining functions read findings
  * back: lookup by rule id, evidence and metric values, and conventionProblems, which checks each
- * finding against its catalogue entry and the shared evidence and status rules.
+ * finding against its catalogue entry and the shared evidence, metric provenance and status rules.
  */
 #include "rule_contexts.hpp"
 
@@ -384,6 +384,40 @@
   return std::string(value);
 }
 
+namespace {
+
+// Where a metric's value, formula and reason do not fit its provenance, one text per breach: a
+// value belongs to measured and estimated metrics, a formula to estimated ones only and a reason
+// to unavailable ones only.
+std::vector<std::string> provenanceBreaches(const engine::Metric& metric) {
+  std::vector<std::string> breaches;
+  auto breach = [&](bool found, const char* what) {
+    if (found) breaches.emplace_back(what);
+  };
+  switch (metric.provenance) {
+    case engine::Provenance::Measured:
+      breach(!metric.value, "measured without a value");
+      breach(metric.formula.has_value(), "measured with a formula");
+      breach(metric.reason.has_value(), "measured with a reason");
+      break;
+    case engine::Provenance::Estimated:
+      breach(!metric.value, "estimated without a value");
+      breach(!(metric.formula && metric.formula->complete()),
+             "estimated without a complete formula");
+      breach(metric.reason.has_value(), "estimated with a reason");
+      break;
+    case engine::Provenance::Unavailable:
+      breach(metric.value.has_value(), "unavailable with a value");
+      breach(metric.formula.has_value(), "unavailable with a formula");
+      breach(!(metric.reason && metric.reason->complete()),
+             "unavailable without a complete reason");
+      break;
+  }
+  return breaches;
+}
+
+}  // namespace
+
 std::vector<std::string> conventionProblems(const std::vector<engine::Finding>& findings) {
   std::vector<std::string> problems;
   for (const auto& f : findings) {
@@ -411,15 +445,19 @@
     for (const auto& m : f.metrics) {
       if (!m.label.complete()) problem("metric label incomplete");
       checkKey(m.key);
+      for (const auto& what : provenanceBreaches(m))
+        problem("metric \"" + m.key + "\": " + what);
     }
     const bool unavailable = f.status == engine::Status::Unavailable;
     if (unavailable) {
       if (f.metrics.size() != 1)
         problem("unavailable with " + std::to_string(f.metrics.size()) + " metrics");
-      // This check looks at metrics[0] whenever any metric exists. A finding with two metrics can
-      // therefore get both the count line and this one.
-      if (!f.metrics.empty() && !(f.metrics[0].reason && f.metrics[0].reason->complete())) {
-        problem("unavailable metric without a complete reason");
+      // Every metric is looked at, so a finding with two metrics can get both the count line and
+      // this one. A missing reason is already reported with the metric itself, above.
+      for (const auto& m : f.metrics) {
+        if (m.provenance != engine::Provenance::Unavailable)
+          problem("unavailable finding with metric \"" + m.key + "\" " +
+                  std::string(engine::toString(m.provenance)));
       }
       if (f.standardRef) problem("unavailable finding with a reference");
     }
